The query fuzz harness accepts a reply with the wrong tag, an answer to an unknown query code, and a window closed by a code other than Close. Other processes rely on these rules, so a run that breaks any of them should stop as a failure.

The harness draws a code from -1 to 7, calls `AnswerQuery`, and leaves the loop as soon as `answer.close` is set. For codes 5 and 6 it then passes the answer to `CheckLinks`, whose comment speaks only of the decoded links. Nothing around the call looks at `reply` or `tag`, and the `close` flag is trusted whatever the code was. The codes -1 and 7 are generated on purpose, yet no expectation is attached to them at that point.

The rules themselves are already part of the program's contract. `QueryAnswer` documents the tag as the query code and says that unknown codes get no answer at all, while `QueryCode` runs from `Presence` at 0 to `EventsLinks` at 6, with `Close` at 1. I want one helper that checks the record around the payload, called directly after `AnswerQuery`. It has to run before the `answer.close` test, because otherwise a wrong close would leave the loop before anything examined it. Putting these conditions into `CheckLinks` would not work, since that function is called only for the two link codes.

Take an input byte of 8, which gives code 7. If the answer had `close` set, the present loop would just break and the run would look clean; with the helper it traps, because 7 is not a known code. Take a byte of 6, which gives code 5. A reply tagged 6 with correct links probably passes today, whereas the helper traps because 6 differs from 5.

I keep the conditions to what the contract states. The tag is compared only when `reply` is set, since it means nothing without a record, and a non-empty payload requires `reply`. I do not demand a reply from every known code, because `Refresh` may well send none. The helper takes no bytes from the input, so existing corpus entries decode to the same steps. The header's rules should hold in `AnswerQuery` as it stands, but a replay of the corpus should confirm that.

@@ -16,6 +16,17 @@
 
 const char kKey[] = "SOFTWARE\\Vornell\\Q!v\\3.x";
 constexpr qv::RegistryRoot kHKCU = qv::RegistryRoot::CurrentUser;
+
+// The record around the payload: an unknown code gets no answer at all, only Close closes the
+// window, and bytes go out only in a reply, whose tag is the query code.
+void CheckRecord(const qv::QueryAnswer& answer, int code) {
+  const bool known = code >= static_cast<int>(qv::QueryCode::Presence) &&
+                     code <= static_cast<int>(qv::QueryCode::EventsLinks);
+  if (!known && (answer.reply || answer.close || !answer.payload.empty())) __builtin_trap();
+  if (answer.close && code != static_cast<int>(qv::QueryCode::Close)) __builtin_trap();
+  if (!answer.reply && !answer.payload.empty()) __builtin_trap();
+  if (answer.reply && answer.tag != static_cast<unsigned long>(code)) __builtin_trap();
+}
 
 // A links reply decodes to the pane's links, each inside the pane text.
 void CheckLinks(const qv::QueryAnswer& answer, const std::vector<qv::PaneLink>& links) {
@@ -64,6 +75,7 @@
     } else {
       const int code = static_cast<int>(in.Byte() % 9) - 1;  // -1 .. 7: the codes and beyond
       const qv::QueryAnswer answer = qv::AnswerQuery(logic, code);
+      CheckRecord(answer, code);  // before the break, so that a wrong close is seen
       if (answer.close) break;
       if (code == 5 || code == 6)
         CheckLinks(answer, logic.PaneLinks(code == 5 ? qv::PaneId::Dates : qv::PaneId::Events));
